The two angle handles and the inner-ring handle of the ring sector can only be dragged freely, so it takes a very steady hand to get an end angle of exactly 135 degrees or an inner ratio of exactly 0.4. While Shift is held, the angle handles should settle on multiples of 15 degrees and the inner handle on multiples of 0.05 of the ratio. A snapped angle handle must not land on the other angle handle or jump past it, because the sector would then collapse or turn into its complement. Dragging without Shift must stay as it is.

Today setControlPoint takes the position of a handle as it comes. For handle 4 it stores the ratio that innerRatioAt finds, and for handles 5 and 6 it lets takeHandleAngle write the angle of the position straight into m_endAngle or m_startAngle. The modifiers argument goes only to the base call, so the keys the user holds have no influence on these three values. A round value is therefore a matter of luck with the mouse, or has to come through the angle and radius properties.

The need is easy to see with numbers. Suppose the start angle is 90 and the user drags the end handle to a position whose handle angle is 137. The present code stores 137, and with Shift held it still stores 137. With snapping, 137 divided by 15 is about 9.13, which rounds to 9, so the stored end angle becomes 135. In the same way, a position of handle 4 that gives a ratio of 0.38 is stored as 0.38 now and becomes 0.4 with Shift.

I snap the stored parameters, not the mouse position. The angle is measured in unit positions of the rectangle, so on a stretched rectangle a stored 45 degrees is not 45 degrees on screen. The stored number is what startAngle and endAngle report and what is saved, and it survives resizing, so that is the number which should be round. The same argument applies to the ratio: snapping the inner radius in scene units would stop being round as soon as a corner moves.

For the ratio I multiply by 20, round and divide by 20. Multiplying a rounded count by 0.05 would be the obvious form, but 0.05 has no exact double, and some multiples, such as three times 0.05, then miss the double nearest to the intended value. Dividing a whole number by 20 gives that nearest double directly. The ends 0 and 1 map to themselves, so dragging beyond the centre or beyond the outer edge gives the same result with and without Shift.

Plain rounding is not enough for the angles. Take a start angle of 90 and an end handle dragged to 88. Without Shift the sector sweeps 358 degrees. If 88 were simply rounded to 90, the two angles would be equal and the wrapped sweep would be 0, so an almost complete ring would vanish. Crossing is just as bad: with a start angle of 87.3 and an end handle at 86, rounding to 90 moves the end past the start, and a sweep of 358.7 degrees drops to 2.7.

To prevent both, the snapping function also receives the gap, meaning the counter-clockwise way from the other handle to the dragged one. Adding the distance the snap moves the handle tells where the snapped angle lies. At 0 or below, it has reached or crossed the other handle from one side, and I go one step forward. At 360 or above, it has done so from the other side, and I go one step back. For 88 against a start of 90, the gap is 358 and the snap adds 2, so the end angle becomes 75. For 93 the gap is 3 and the snap takes 3 away, so it becomes 105.

One step is always sufficient. Rounding moves the angle by at most 7.5 degrees, and the gap lies between 0 and 360, so a step of 15 degrees in the opposite direction brings the handle at least about 7.5 degrees clear. The comparison needs a small slack, though. An angle computed from a position is rarely a tidy number, and the sum that should be exactly 360 can come out a hair below it. Without slack that case would slip through and the sector would still collapse.

The same function serves both handles because the gap is symmetric. For handle 5 it is the sweep itself, and for handle 6 it is the part that the sector leaves out. In both cases a gap of 0 or 360 means that the handles coincide. The only difference is which angle is subtracted from which, so I keep that in the two switch cases and leave the rounding logic in one place. A private member would suit this as well, but it would change the class declaration for something that needs only two numbers.

A rectangle without area needs care. There takeHandleAngle keeps the old angle, and the class promises that all three values stay. If I snapped regardless, a stored 137 would turn into 135 although the handle gave no angle at all. I therefore snap only when hasArea() is true as well as Shift being held. The signals and the closing base call follow as before, whether or not anything snaps.

The result can sit at the edge of the usual range or outside it. A handle angle of 358 with the start at 90 snaps to 360, not 0, and stepping away from the other handle can in rare cases give a value just below 0 or above 360. That is allowed: the stored angles may already lie outside 0..360, and the getters and the sweep wrap them.

One assumption has to be checked: the int in modifiers is probably the usual Qt::KeyboardModifiers value from the editor, and I test Qt::ShiftModifier against it. Its default is 0, so a call that passes no modifiers does not snap. Loading probably replays the handles without modifiers too, and it takes the saved angles back afterwards in any case. The corner handles take the default branch and are not affected.

A test should call setControlPoint with and without Qt::ShiftModifier. On a 100 by 100 rectangle it should pin down that a position near 137 degrees gives exactly 135 with Shift, and that the same position without Shift keeps its free angle. It should also cover an end handle just before and just after the start angle, expecting 75 and 105 for a start of 90, and the mirrored case for handle 6. Finally, it should check that a ratio near 0.38 becomes 0.4 and that a rectangle without area keeps all three values.

@@ -3,13 +3,20 @@
  * back along the outer one. Handles 5 and 6 set the angles; handle 4 sets the inner ratio,
  * measured along the line at the start angle, so that angle must be right first. The stored angles
  * may lie outside 0..360, and the getters and the sweep wrap them.
+ *
+ * While Shift is held these three handles move in steps: the angles take multiples of 15 degrees,
+ * the inner ratio multiples of 0.05. A snapped angle handle stays clear of the other one, so that
+ * snapping neither empties the sector nor turns it into its complement.
  */
 #include "visuals/CommonGeometry/ZShapeAngleRing.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLineF>
+#include <Qt>
 #include <QtGlobal>
+
+#include <cmath>
 
 namespace {
 // A saved angle that is a finite number replaces the stored one.
@@ -18,6 +25,42 @@
     if (saved.isDouble() && std::isfinite(saved.toDouble()))
         angle = saved.toDouble();
 }
+
+// The steps of the handles while Shift is held. Those of the ratio are counted per unit: 0.05 is
+// not an exact double, and its multiples would carry the error.
+constexpr double kAngleStep = 15;
+constexpr double kRatioStepsPerUnit = 20;
+// Two angle handles closer than this count as meeting; it absorbs the rounding of the gap.
+constexpr double kAngleSlack = 1e-6;
+
+// The modifiers of a control point are Qt::KeyboardModifiers passed as an int.
+bool hasShift(int modifiers)
+{
+    return (modifiers & int(Qt::ShiftModifier)) != 0;
+}
+
+// The multiple of 0.05 nearest to ratio: 0.38 gives 0.4, and the ends 0 and 1 stay.
+double snapRatio(double ratio)
+{
+    return std::round(ratio * kRatioStepsPerUnit) / kRatioStepsPerUnit;
+}
+
+// The multiple of kAngleStep nearest to angle that neither meets nor passes the other angle
+// handle. gap is the way from that handle counter-clockwise to angle, in 0..360.
+double snapAngle(double angle, double gap)
+{
+    const double snapped = std::round(angle / kAngleStep) * kAngleStep;
+    // With the other handle at 90, an angle of 88 has the gap 358. Snapped to 90 the gap would be
+    // 360, which is the other handle itself, so the result is 75. From the other side 93 has the
+    // gap 3, would come to 0 and gives 105.
+    const double snappedGap = gap + (snapped - angle);
+    // Rounding moves the angle by half a step at most, so one step back is always enough.
+    if (snappedGap <= kAngleSlack)
+        return snapped + kAngleStep;
+    if (snappedGap >= 360 - kAngleSlack)
+        return snapped - kAngleStep;
+    return snapped;
+}
 } // namespace
 
 ZShapeAngleRing::ZShapeAngleRing(QObject *parent) : ZCircleRing(parent) { }
@@ -27,20 +70,28 @@
 void ZShapeAngleRing::setControlPoint(int index, const QPointF &pos, int modifiers, bool creating)
 {
     double value = 0;
+    // A rectangle without area gives no new value, and the old one must stay as it is, unsnapped.
+    const bool snap = hasShift(modifiers) && hasArea();
     switch (index) {
     case 4:
         // When no ratio can be found the old one stays, but the signal and the base call still
         // follow.
         if (innerRatioAt(pos, &value))
-            m_innerRatio = value;
+            m_innerRatio = snap ? snapRatio(value) : value;
         emit innerRadiuChanged();
         break;
     case 5:
         takeHandleAngle(pos, m_endAngle);
+        // The gap from the start handle to this one is the sweep.
+        if (snap)
+            m_endAngle = snapAngle(m_endAngle, wrap360(m_endAngle - m_startAngle));
         emit endAngleChanged();
         break;
     case 6:
         takeHandleAngle(pos, m_startAngle);
+        // The gap from the end handle to this one is the part that the sector leaves out.
+        if (snap)
+            m_startAngle = snapAngle(m_startAngle, wrap360(m_startAngle - m_endAngle));
         emit startAngleChanged();
         break;
     default:
